The program icon looks soft and undersized at 16 and 32 px. It uses the same layout as the large icons, so a margin takes up pixels around the card, the card's border straddles pixel boundaries, and the shadow shrinks to a sliver that only muddies the lower edge.

Below 48 px, the card should fill the whole image, have a crisp border exactly one pixel wide and no shadow, and give "1+2" more room. Icons of 48 px and above must look exactly as they do now, because the design works at those sizes.

drawIcon uses one geometry for every size. The card is QRectF(16, 20, 224, 216) in a 256-unit space, and painter.scale maps that space to the requested size. The only concession to small icons in the card itself is the border pen, which is 12 units wide instead of 6 below 48 px. The program asks for icons of 16, 32, 48, 64, 128 and 256 px, so the 16 and 32 px icons are the ones affected.

The border shows the problem best. The pen is centred on the card's edge, so on the left it covers units 10 to 22. At 32 px one unit is 0.125 px, which puts the border between 1.25 and 2.75 px, so neither of the two pixel columns it touches is fully covered. At 16 px the same border runs from 0.625 to 1.375 px and again splits across two columns. The result is a blurred edge rather than a line, and the outermost column is empty at 32 px and only partly covered at 16 px.

The shadow adds nothing useful at these sizes either. It is the card shifted by (6, 10), so its right edge is at unit 246, which is exactly where the outer side of the 12-unit border ends. At the bottom the shadow reaches unit 246 while the border ends at 242. That leaves 4 units along the straight lower edge, which is half a pixel at 32 px and a quarter of a pixel at 16 px. Such a strip reads as dirt rather than depth, so I prefer to drop it and give the space to the card.

Simply choosing another constant for the pen width would not fix this. One pixel is 16 units at 16 px and 8 units at 32 px, so the border width has to follow from the size, and the card's position has to follow from the border width. I therefore compute the pixel as 256.0 / size and inset the card by half of it. At 16 px this gives a card at (8, 8) measuring 240 by 240 units, with a border covering units 0 to 16. At 32 px the card is at (4, 4), measures 248 by 248 units, and its border covers units 0 to 8. In both cases the straight edges fill exactly the outermost row or column of pixels.

The area for the digits can grow with the card. Today it is 196 by 132 units, or 12.25 by 8.25 px at 16 px. I make it 216 by 160 units starting at (20, 48), which is 13.5 by 10 px at 16 px and 27 by 20 px at 32 px. The area stays centred on (128, 128), as it is now. Its left edge at unit 20 leaves 4 units between it and the 16-unit border of the smallest icon the program draws. A wider area would risk the "2" running into the border.

Card, digit area, border width and shadow now depend on the same decision, so I want them chosen together. Separate size comparisons spread through drawIcon could drift apart, for example by leaving a shadow under a card that already fills the image. A small IconLayout struct, filled by iconLayout, keeps the decision in one place and lets the painting code read the chosen values. The corner radius of 36 and the colours stay as they are, and the gradient follows the new card because it is built from the card's corners.

The threshold stays at 48, where the border width already switches. For 48 px and above the layout returns the present rectangles, a border of 6 and the shadow, so those icons receive the same drawing calls with the same values. The separate limit of 64 px for the digits' outline is a different question and stays untouched. The comments about the doubled pen width and about pen widths shrinking with the icon need rewording, since neither describes the small sizes any more.

A test should check the middle of the left edge: pixel (0, 8) of drawIcon(16) and pixel (0, 16) of drawIcon(32) should be the opaque border colour QColor(170, 80, 0). Under the present code neither can be, because the border starts at 0.625 px and 1.25 px respectively. It should also compare the 48, 64, 128 and 256 px icons with their present output and expect identical images. The digits are better judged by eye, because their exact pixels probably depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the digits "1", "+" and "2" as scaled text outlines. They go into a plain 32×32 image or
  * onto a rounded orange card for an icon of any size. drawOnePlusTwo gives each glyph its own cell
  * and fits it there. drawIcon works in a 256-unit design space scaled to the requested size, so
- * its pen widths shrink with the icon.
+ * its pen widths shrink with the icon. Below 48 px they would blur, so there the card fills the
+ * whole image without a shadow and its border is exactly one pixel wide.
  */
 #include "artwork.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Where the parts of the icon go, in units of the 256-unit design.
+struct IconLayout
+{
+    QRectF card;
+    QRectF digits;
+    qreal borderWidth;
+    bool shadow;
+};
+
+IconLayout iconLayout(int size)
+{
+    if (size >= 48)
+        return {QRectF(16, 20, 224, 216), QRectF(30, 62, 196, 132), 6.0, true};
+    // The border is one pixel wide and centred on the card's edge, so an inset of half a pixel
+    // puts it exactly on the outermost pixels.
+    const qreal pixel = 256.0 / size;
+    const QRectF card(pixel / 2, pixel / 2, 256 - pixel, 256 - pixel);
+    // At 16 px the border reaches 16 units inwards, which leaves 4 units beside the digits.
+    return {card, QRectF(20, 48, 216, 160), pixel, false};
+}
+
 } // namespace
 
 QImage drawSum()
@@ -69,25 +91,27 @@
     // The 256-unit design is scaled to the pixel size: at 32 px one unit is 0.125 px.
     painter.scale(size / 256.0, size / 256.0);
 
-    const QRectF card(16, 20, 224, 216);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(90, 90, 90, 110));
-    // The shadow is the same card shifted by (6, 10) in translucent grey, painted first so the
-    // card covers most of it.
-    painter.drawRoundedRect(card.translated(6, 10), 36, 36);
+    const IconLayout layout = iconLayout(size);
+    const QRectF card = layout.card;
+    if (layout.shadow) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 90, 90, 110));
+        // The shadow is the same card shifted by (6, 10) in translucent grey, painted first so the
+        // card covers most of it.
+        painter.drawRoundedRect(card.translated(6, 10), 36, 36);
+    }
     QLinearGradient orange(card.topLeft(), card.bottomLeft());
     orange.setColorAt(0.0, QColor(255, 185, 70));
     orange.setColorAt(1.0, QColor(240, 115, 10));
-    // The width is in design units. Below 48 px the doubled value of 12 still gives 1.5 px at size
-    // 32.
-    painter.setPen(QPen(QColor(170, 80, 0), size < 48 ? 12 : 6));
+    // The width is in design units, like everything in the layout.
+    painter.setPen(QPen(QColor(170, 80, 0), layout.borderWidth));
     painter.setBrush(orange);
     painter.drawRoundedRect(card, 36, 36);
 
     // An outline on the digits would blur them into the card at the small sizes.
     const bool small = size < 64;
     // At 64 px the 7-unit edge is about 1.75 px wide.
-    drawOnePlusTwo(painter, QRectF(30, 62, 196, 132), Qt::white, QColor(80, 80, 80), QColor(110, 50, 0),
+    drawOnePlusTwo(painter, layout.digits, Qt::white, QColor(80, 80, 80), QColor(110, 50, 0),
                    small ? 0 : 7);
     return image;
 }
